In the frame's menus, only "Öffnen..." and "Beenden" carry a hint that says what they do. Please give one to "Neu...", "Neu aus Zwischenablage", the three window arrangements, the three help commands, "Optionen" and "Info..." as well. The entries that show or hide a toolbar need one too, naming their toolbar. Short captions such as "Standard" or "Übereinander" explain little by themselves. Captions, shortcuts and behaviour stay the same.

CreateActions builds the shared commands with MakeAction, whose last two parameters are an optional shortcut and an optional hint. ActOpen passes "Öffnet eine Datei" and ActEnd passes "Beendet das Programm". The other ten actions stop at the caption or the shortcut, so their hint stays the empty default. The toolbar entries are in the same position for a different reason: the toggle lambda creates them with mnuToolBars->addAction(caption), which takes no hint at all.

For the ten actions, the natural solution is to fill in the parameter that already exists. The texts follow the two present ones: a short German sentence in the third person, without a full stop. Where there is no shortcut, I pass an empty QKeySequence(), which is the parameter's own default, so no command gains a key. For the toolbar entries I could call setStatusTip or setToolTip on the action, but that would fix in a second place how a hint is stored. Creating them through MakeAction keeps that decision in one function, and the hints then appear wherever the one for "Öffnen..." appears.

The toolbar hint can be derived from the caption, because the sentence is the same for each bar apart from the name. The caption contains an ampersand as its mnemonic mark, which must not show up in running text, so I remove it from a copy and leave the caption itself alone. For "&Standard", the entry has no hint today; afterwards it reads: Blendet die Symbolleiste "Standard" ein oder aus. "&Farbkanäle" likewise gives a sentence with "Farbkanäle". For a plain command, ActWndTileHor goes from no hint to "Ordnet die Fenster übereinander an", while its caption "Überein&ander" keeps its mnemonic.

Switching the lambda to MakeAction needs some care. The action must still belong to mnuToolBars, so I pass that menu as the owner, and because MakeAction only receives an owner, I add the action to the menu explicitly. The entries therefore still join the menu in the order in which toggle is called. The checkable flag and the triggered connection that sets the bar's visibility follow as before, and ActNewFromClipboard still starts disabled. MakeAction probably does no more than set the caption, shortcut and hint, but I still have to check that it does nothing unwelcome when its owner is a menu.

Since these actions are shared with the documents' menus through TSharedActions, the hints should reach those menus without further work. A test should pin down that each of the ten commands and each toolbar entry has a hint, read from the same property that already holds "Öffnet eine Datei" for ActOpen. It should compare one toolbar hint in full, so that a stray ampersand is caught, and confirm that the entry's caption still contains its mnemonic. It is also worth checking that triggering a toolbar entry still shows and hides its bar, because the way that action is created changes.

@@ -23,20 +23,28 @@
 TFrameMenus::TFrameMenus(QMainWindow &window) : QObject(&window), FWindow(window) {}
 
 void TFrameMenus::CreateActions() {
-  ActNew = MakeAction(this, "&Neu...", QKeySequence(Qt::CTRL | Qt::Key_N));
-  ActNewFromClipboard = MakeAction(this, "Neu aus &Zwischenablage");
+  ActNew = MakeAction(this, "&Neu...", QKeySequence(Qt::CTRL | Qt::Key_N),
+                      "Erstellt ein neues Bild");
+  ActNewFromClipboard = MakeAction(this, "Neu aus &Zwischenablage", QKeySequence(),
+                                   "Erstellt ein neues Bild aus dem Inhalt der Zwischenablage");
   // This starts disabled. Each time "Datei" opens, mnuFileClick sets it from the clipboard.
   ActNewFromClipboard->setEnabled(false);
   ActOpen = MakeAction(this, "Ö&ffnen...", QKeySequence(Qt::CTRL | Qt::Key_O), "Öffnet eine Datei");
   ActEnd = MakeAction(this, "&Beenden", QKeySequence(Qt::ALT | Qt::Key_F4), "Beendet das Programm");
-  ActWndCascade = MakeAction(this, "Ü&berlappend");
-  ActWndTileHor = MakeAction(this, "Überein&ander");
-  ActWndTileVert = MakeAction(this, "Neben&einander");
-  ActHelpContents = MakeAction(this, "I&nhalt", QKeySequence(Qt::Key_F1));
-  ActHelpSearch = MakeAction(this, "Suche über Schlüssel&wort");
-  ActHelpHelp = MakeAction(this, "&Benutzung der Hilfe");
-  ActOptions = MakeAction(this, "&Optionen");
-  ActInfo = MakeAction(this, "&Info...");
+  ActWndCascade = MakeAction(this, "Ü&berlappend", QKeySequence(),
+                             "Ordnet die Fenster überlappend an");
+  ActWndTileHor = MakeAction(this, "Überein&ander", QKeySequence(),
+                             "Ordnet die Fenster übereinander an");
+  ActWndTileVert = MakeAction(this, "Neben&einander", QKeySequence(),
+                              "Ordnet die Fenster nebeneinander an");
+  ActHelpContents = MakeAction(this, "I&nhalt", QKeySequence(Qt::Key_F1),
+                               "Zeigt den Inhalt der Hilfe");
+  ActHelpSearch = MakeAction(this, "Suche über Schlüssel&wort", QKeySequence(),
+                             "Sucht in der Hilfe nach einem Schlüsselwort");
+  ActHelpHelp = MakeAction(this, "&Benutzung der Hilfe", QKeySequence(),
+                           "Erklärt die Benutzung der Hilfe");
+  ActOptions = MakeAction(this, "&Optionen", QKeySequence(), "Zeigt die Optionen des Programms");
+  ActInfo = MakeAction(this, "&Info...", QKeySequence(), "Zeigt Informationen über das Programm");
   // Only help and info get handlers here. The header leaves the other commands for the frame to
   // connect.
   connect(ActHelpContents, &QAction::triggered, this, [] { HelpContents(); });
@@ -67,7 +75,11 @@
   // Each item is checkable and shows or hides its bar when triggered. Its tick is not tracked
   // here: mnuToolBarsClick resets it from the bar's visibility whenever the menu opens.
   auto toggle = [this](const QString &caption, QToolBar *bar) {
-    QAction *a = mnuToolBars->addAction(caption);
+    // The hint names the bar by its caption, without the mnemonic's ampersand.
+    const QString hint =
+        QString("Blendet die Symbolleiste \"%1\" ein oder aus").arg(QString(caption).remove('&'));
+    QAction *a = MakeAction(mnuToolBars, caption, QKeySequence(), hint);
+    mnuToolBars->addAction(a);
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [bar](bool checked) { bar->setVisible(checked); });
     return a;
